The windshield range test says at its top which glasses it covers: rakes, radii, widths and dark bands from one limit to another, then the same vehicles with flatter glass. No check confirms any of this. Each case spells out its own numbers, so the flatter vehicles repeat the dimensions of their class by hand, and a changed number can narrow the range or split a pair unnoticed. Please have each vehicle's dimensions stated once, and have the test fail when the vehicles no longer reach the stated limits or the glass shapes expected of them. Every present case must keep its figures.

The comment at the top of the file makes a precise promise: rake from 50 to 70 degrees, radius across from 2,500 to 8,000 mm, top to bottom from 1,500 mm to straight, width from 1,300 to 1,600 mm and a dark band from 60 to 120 mm. It then promises the same vehicles with flatter glass, across 4,500 to 6,000 mm and top to bottom 5,000 to 8,000 mm. Those limits are the reason the cases exist, yet they stand only in prose.

The cases themselves pass brace-initialised vehicles straight to `check`, with the numbers in positional order. The only guide to that order in this file is a comment above the narrower sedan's case. Because the values are temporaries inside test bodies, no other test can look at the whole set and ask whether it still covers what the comment claims.

The second weakness is repetition. The small car with radii 4,500 / 5,000 restates the rake 60, width 1300, length 850, band 80, base, eye and both wipers of the plain small car, and the 5,000 / 5,000 case restates them a third time. The SUV, van and pickup truck each appear twice in full, and the sedan variants restate `kSedan`. The words "the same vehicles" are true today only because the copies agree.

A concrete input shows the cost. Suppose somebody changes the van's radius across from 8000 to 7000. Under the present lines its case simply runs with another glass, and if the figures stay within bounds the file passes while its comment still says 8,000 mm. With the vehicles in a table, the largest radius across becomes 7000, because the pickup truck's 6500 is smaller, and the comparison with 8000 fails and names the radius across.

So I give each class one constant, and derive the variants from it. `with_radii` takes a vehicle, a name and two radii, and returns the vehicle with only those three fields replaced. `with_width` does the same for the narrower sedan. `kSedan` already holds the sedan's values as a constexpr `Vehicle`, so both helpers can be constexpr and the derived vehicles are constants as well.

The derived values have to equal the literals they replace, because this work must not move any case. For the flatter small car, `with_radii(kSmallCar, "small car, radii 4,500 / 5,000", 4500, 5000)` keeps 60, 1300, 850 and 80, the base {1150, 0, 900}, the eye {2750, -350, 1120} and the wipers {-500, 500, 550, 95} and {-20, 450, 400, 90}. Those are the numbers its case spells out now. The names stay word for word too, since `check` uses them for its trace.

I considered turning the cases into one loop over the tables, or into a parameterised test. The loop is wrong here: the comment above the sedan's case says that each vehicle is a case of its own so that the shards run them side by side. A parameterised suite would keep that property but would rename every case for no gain in coverage. The named cases therefore stay, and only their arguments change.

Two tables gather the constants, because the opening comment describes two ranges. `kVehicles` holds the first group, and `kProductionGlassVehicles` holds the glass with a radius top to bottom equal to or above the radius across. One joint table would hide a loss: the flatter pickup truck's 8,000 mm top to bottom and the plain van's 8,000 mm across belong to different promises, and a limit in one group must not be satisfied by the other.

The range check compares the lowest and highest value in a table with the stated ends, using exact equality. The values are whole-number literals copied through constants, with no arithmetic on them, so a tolerance would only blur the intent. Equality also catches both directions of drift: a vehicle beyond the stated range fails just as a missing end does, and either way the comment and the data have to be brought back together.

Straight glass needs care. A radius top to bottom of 0 means straight, so a plain minimum over `radius_up` would answer 0 for the van and the pickup truck, and the 1,500 mm end would never be seen. `radius_top_to_bottom` reads 0 as an infinite radius, which is also what it means geometrically. The lower end is then the small car's 1500 and the upper end is `HUGE_VAL`, matching "1,500 mm to straight".

Limits alone do not say how the two radii relate within one vehicle, and that relation selects the surface the glass is made from. `Glass` picks a cylinder for a radius of 0, a torus about the slope line when the radius top to bottom is the smaller one, a torus about the lateral axis when it is the larger one, and a sphere when both are equal. I compare the set of shapes in each table with the expected pair. That fails both when a shape disappears and when a vehicle slips into the wrong group.

The case for the glass model's points already builds variants of the sedan by overwriting its two radii. It can use `with_radii` as well, so there is one way to make such a variant in the file. Its four pairs of radii, its expected shapes and its point comparisons are untouched, and the vehicle it names is still the sedan.

There are limits to what this pins down. The range check watches only the ends, so dropping the SUV from `kVehicles` would leave every limit in place and pass. It also does not prove that each table entry has a case running it. I accept both, because naming the same constant in the table and in the case makes a mismatch easy to spot, and a registry of cases would be more machinery than these sixteen vehicles deserve.

The field order should be explained where the positional numbers now live, so that description moves from the narrower sedan's case to the class constants. The remark about the passenger blade's outer end running along the side edge stays with the case, since it explains why that width is worth a run. The opening comment gains a sentence saying that the tables are held to the ranges. For the standard library, the work needs `<functional>` for `std::invoke`, which lets one helper take either a member pointer or a function, and `<set>` for the shapes.

@@ -5,7 +5,8 @@
 // with glass flatter from top to bottom than across, as most production
 // glass is (radius across 4,500 to 6,000 mm, top to bottom 5,000 to 8,000
 // mm) or curved alike both ways, each run as the windshield example sets it
-// up. Every step answers 0 with figures inside
+// up. The tables of these vehicles are held to the ranges named here. Every
+// step answers 0 with figures inside
 // their physical bounds: shares between 0 and 100 %, a flat pattern that
 // stretches no length by 2 % or more, and wiped outlines without a jump
 // (no step between neighbouring points above three times the outline's
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,85 @@
 // A share is measured as the sum of two areas less their union's: it may
 // pass 100 % by the areas' rounding (percent).
 constexpr double kShareSlack = 1e-3;
+
+// The vehicle with other radii across and top to bottom, all else the same.
+constexpr Vehicle with_radii(Vehicle v, const char* name, double across, double up) {
+    v.name = name;
+    v.radius_across = across;
+    v.radius_up = up;
+    return v;
+}
+
+// The vehicle with another width, all else the same.
+constexpr Vehicle with_width(Vehicle v, const char* name, double width) {
+    v.name = name;
+    v.width = width;
+    return v;
+}
+
+// One vehicle of each class beside the examples' sedan. Rake, width, height
+// along the glass, radii across and top to bottom (0: straight), band; the
+// glass's bottom middle and the eye; driver's and passenger's wiper (pivot
+// across, arm, blade, sweep).
+constexpr Vehicle kSmallCar = {"small car", 60, 1300, 850, 2500, 1500, 80, {1150, 0, 900}, {2750, -350, 1120},
+                               {-500, 500, 550, 95}, {-20, 450, 400, 90}};
+constexpr Vehicle kLowSportsCar = {"low sports car", 70, 1350, 800, 3000, 2500, 60, {1350, 0, 800},
+                                   {3100, -370, 1000}, {-520, 520, 550, 95}, {-20, 460, 400, 90}};
+constexpr Vehicle kSuv = {"SUV", 58, 1500, 1000, 6000, 3000, 110, {1050, 0, 1150}, {2650, -390, 1480},
+                          {-580, 580, 650, 95}, {-20, 520, 450, 90}};
+constexpr Vehicle kVan = {"van", 50, 1600, 1050, 8000, 0, 120, {650, 0, 1150}, {2000, -420, 1700},
+                          {-600, 600, 650, 95}, {-20, 540, 500, 90}};
+constexpr Vehicle kPickupTruck = {"pickup truck", 57, 1600, 1000, 6500, 0, 120, {1000, 0, 1300},
+                                  {2550, -420, 1650}, {-600, 600, 650, 95}, {-20, 540, 500, 90}};
+
+// The sedan with one dimension of its glass changed.
+constexpr Vehicle kNarrowerSedan = with_width(windshield_vehicle::kSedan, "sedan, 1,400 mm wide", 1400);
+constexpr Vehicle kSedanRounderAcross =
+    with_radii(windshield_vehicle::kSedan, "sedan, radius across 4,500", 4500, 2000);
+constexpr Vehicle kSedanRounderTopToBottom =
+    with_radii(windshield_vehicle::kSedan, "sedan, radius top to bottom 1,900", 4000, 1900);
+
+// The same vehicles with the radii of production glass.
+constexpr Vehicle kSmallCarFlatter = with_radii(kSmallCar, "small car, radii 4,500 / 5,000", 4500, 5000);
+constexpr Vehicle kSmallCarAlike = with_radii(kSmallCar, "small car, radii 5,000 / 5,000", 5000, 5000);
+constexpr Vehicle kCompactSedanFlatter =
+    with_radii(windshield_vehicle::kSedan, "sedan, radii 4,678 / 5,450", 4678, 5450);
+constexpr Vehicle kSedanFlatter = with_radii(windshield_vehicle::kSedan, "sedan, radii 5,600 / 6,400", 5600, 6400);
+constexpr Vehicle kSuvFlatter = with_radii(kSuv, "SUV, radii 5,654 / 6,660", 5654, 6660);
+constexpr Vehicle kVanFlatter = with_radii(kVan, "van, radii 6,000 / 7,000", 6000, 7000);
+constexpr Vehicle kPickupTruckFlatter = with_radii(kPickupTruck, "pickup truck, radii 6,000 / 8,000", 6000, 8000);
+
+// The two groups of vehicles the cases below run; a vehicle added to the
+// cases belongs in one of them.
+constexpr Vehicle kVehicles[] = {windshield_vehicle::kSedan, kNarrowerSedan, kSedanRounderAcross,
+                                 kSedanRounderTopToBottom, kSmallCar, kLowSportsCar, kSuv, kVan, kPickupTruck};
+constexpr Vehicle kProductionGlassVehicles[] = {kSmallCarFlatter, kSmallCarAlike, kCompactSedanFlatter,
+                                                kSedanFlatter, kSuvFlatter, kVanFlatter, kPickupTruckFlatter};
+
+// The radius top to bottom, infinite for straight glass (0 in the vehicle).
+double radius_top_to_bottom(const Vehicle& v) { return v.radius_up > 0.0 ? v.radius_up : HUGE_VAL; }
+
+// Checks that a dimension (a member of Vehicle or a function of one) runs
+// from `least` to `most` over the vehicles, both ends reached.
+template <std::size_t N, class Dimension>
+void expect_range(const Vehicle (&vehicles)[N], const char* what, Dimension dimension, double least, double most) {
+    double lowest = std::invoke(dimension, vehicles[0]), highest = lowest;
+    for (const Vehicle& v : vehicles) {
+        const double value = std::invoke(dimension, v);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_EQ(lowest, least) << what;
+    EXPECT_EQ(highest, most) << what;
+}
+
+// The shapes the glasses of the vehicles take.
+template <std::size_t N>
+std::set<Glass::Shape> shapes_of(const Vehicle (&vehicles)[N]) {
+    std::set<Glass::Shape> shapes;
+    for (const Vehicle& v : vehicles) shapes.insert(Glass(v).shape());
+    return shapes;
+}
 
 // The largest step between neighbouring points of an outline over its
 // median step.
@@ -97,9 +179,7 @@
                  {5000, 5000, Glass::Shape::kSphere}};
     for (const auto& c : cases) {
         SCOPED_TRACE("radii " + std::to_string(c.across) + " / " + std::to_string(c.up));
-        Vehicle v = windshield_vehicle::kSedan;
-        v.radius_across = c.across;
-        v.radius_up = c.up;
+        const Vehicle v = with_radii(windshield_vehicle::kSedan, "sedan", c.across, c.up);
         const Glass glass(v);
         EXPECT_EQ(glass.shape(), c.shape);
         const tag_t sheet = glass.make_sheet();
@@ -125,53 +205,64 @@
     }
 }
 
+// The vehicles reach both ends of the ranges named at the top of this file
+// and go past none of them.
+TEST_F(WsVehicleRangeTest, TheVehiclesSpanTheRangesOfRealGlasses) {
+    expect_range(kVehicles, "rake", &Vehicle::rake, 50, 70);
+    expect_range(kVehicles, "radius across", &Vehicle::radius_across, 2500, 8000);
+    expect_range(kVehicles, "radius top to bottom", radius_top_to_bottom, 1500, HUGE_VAL);
+    expect_range(kVehicles, "width", &Vehicle::width, 1300, 1600);
+    expect_range(kVehicles, "dark band", &Vehicle::band, 60, 120);
+    expect_range(kProductionGlassVehicles, "production radius across", &Vehicle::radius_across, 4500, 6000);
+    expect_range(kProductionGlassVehicles, "production radius top to bottom", radius_top_to_bottom, 5000, 8000);
+}
+
+// Between them the two groups take each shape of the glass model, and
+// neither holds a glass of the other's shapes.
+TEST_F(WsVehicleRangeTest, TheVehiclesGlassesTakeTheShapesOfTheirGroup) {
+    EXPECT_EQ(shapes_of(kVehicles),
+              (std::set<Glass::Shape>{Glass::Shape::kCylinder, Glass::Shape::kSlopeTorus}));
+    EXPECT_EQ(shapes_of(kProductionGlassVehicles),
+              (std::set<Glass::Shape>{Glass::Shape::kLateralTorus, Glass::Shape::kSphere}));
+}
+
 // Each vehicle is a case of its own, so that the test programme's shards run
 // them side by side.
 TEST_F(WsVehicleRangeTest, SedanGivesItsFiguresWithinBounds) { check(windshield_vehicle::kSedan); }
 
 // The sedan's glass narrower (its passenger blade's outer end runs along the
 // glass's side edge at the start of the sweep), rounder across and rounder
-// top to bottom. Rake, width, height along the glass, radii across and top to
-// bottom (0: straight), band; the glass's bottom middle and the eye; driver's
-// and passenger's wiper (pivot across, arm, blade, sweep).
+// top to bottom.
 TEST_F(WsVehicleRangeTest, NarrowerSedanGivesItsFiguresWithinBounds) {
-    check({"sedan, 1,400 mm wide", 62, 1400, 950, 4000, 2000, 100, {1200, 0, 950}, {2950, -370, 1150},
-           {-560, 560, 600, 95}, {-20, 500, 450, 90}});
+    check(kNarrowerSedan);
 }
 
 TEST_F(WsVehicleRangeTest, SedanRounderAcrossGivesItsFiguresWithinBounds) {
-    check({"sedan, radius across 4,500", 62, 1450, 950, 4500, 2000, 100, {1200, 0, 950}, {2950, -370, 1150},
-           {-560, 560, 600, 95}, {-20, 500, 450, 90}});
+    check(kSedanRounderAcross);
 }
 
 TEST_F(WsVehicleRangeTest, SedanRounderTopToBottomGivesItsFiguresWithinBounds) {
-    check({"sedan, radius top to bottom 1,900", 62, 1450, 950, 4000, 1900, 100, {1200, 0, 950}, {2950, -370, 1150},
-           {-560, 560, 600, 95}, {-20, 500, 450, 90}});
+    check(kSedanRounderTopToBottom);
 }
 
 TEST_F(WsVehicleRangeTest, SmallCarGivesItsFiguresWithinBounds) {
-    check({"small car", 60, 1300, 850, 2500, 1500, 80, {1150, 0, 900}, {2750, -350, 1120}, {-500, 500, 550, 95},
-           {-20, 450, 400, 90}});
+    check(kSmallCar);
 }
 
 TEST_F(WsVehicleRangeTest, LowSportsCarGivesItsFiguresWithinBounds) {
-    check({"low sports car", 70, 1350, 800, 3000, 2500, 60, {1350, 0, 800}, {3100, -370, 1000},
-           {-520, 520, 550, 95}, {-20, 460, 400, 90}});
+    check(kLowSportsCar);
 }
 
 TEST_F(WsVehicleRangeTest, SuvGivesItsFiguresWithinBounds) {
-    check({"SUV", 58, 1500, 1000, 6000, 3000, 110, {1050, 0, 1150}, {2650, -390, 1480}, {-580, 580, 650, 95},
-           {-20, 520, 450, 90}});
+    check(kSuv);
 }
 
 TEST_F(WsVehicleRangeTest, VanGivesItsFiguresWithinBounds) {
-    check({"van", 50, 1600, 1050, 8000, 0, 120, {650, 0, 1150}, {2000, -420, 1700}, {-600, 600, 650, 95},
-           {-20, 540, 500, 90}});
+    check(kVan);
 }
 
 TEST_F(WsVehicleRangeTest, PickupTruckGivesItsFiguresWithinBounds) {
-    check({"pickup truck", 57, 1600, 1000, 6500, 0, 120, {1000, 0, 1300}, {2550, -420, 1650}, {-600, 600, 650, 95},
-           {-20, 540, 500, 90}});
+    check(kPickupTruck);
 }
 
 // Glass flatter from top to bottom than across: a patch of a torus about the
@@ -181,39 +272,32 @@
 // once left the clear-vision boundary unmade (status 6): the eye's
 // projection onto the glass missed it at some heights.
 TEST_F(WsVehicleRangeTest, SmallCarFlatterTopToBottomGivesItsFiguresWithinBounds) {
-    check({"small car, radii 4,500 / 5,000", 60, 1300, 850, 4500, 5000, 80, {1150, 0, 900}, {2750, -350, 1120},
-           {-500, 500, 550, 95}, {-20, 450, 400, 90}});
+    check(kSmallCarFlatter);
 }
 
 // Equal radii both ways: a patch of a sphere.
 TEST_F(WsVehicleRangeTest, SmallCarCurvedAlikeBothWaysGivesItsFiguresWithinBounds) {
-    check({"small car, radii 5,000 / 5,000", 60, 1300, 850, 5000, 5000, 80, {1150, 0, 900}, {2750, -350, 1120},
-           {-500, 500, 550, 95}, {-20, 450, 400, 90}});
+    check(kSmallCarAlike);
 }
 
 TEST_F(WsVehicleRangeTest, CompactSedanFlatterTopToBottomGivesItsFiguresWithinBounds) {
-    check({"sedan, radii 4,678 / 5,450", 62, 1450, 950, 4678, 5450, 100, {1200, 0, 950}, {2950, -370, 1150},
-           {-560, 560, 600, 95}, {-20, 500, 450, 90}});
+    check(kCompactSedanFlatter);
 }
 
 TEST_F(WsVehicleRangeTest, SedanFlatterTopToBottomGivesItsFiguresWithinBounds) {
-    check({"sedan, radii 5,600 / 6,400", 62, 1450, 950, 5600, 6400, 100, {1200, 0, 950}, {2950, -370, 1150},
-           {-560, 560, 600, 95}, {-20, 500, 450, 90}});
+    check(kSedanFlatter);
 }
 
 TEST_F(WsVehicleRangeTest, SuvFlatterTopToBottomGivesItsFiguresWithinBounds) {
-    check({"SUV, radii 5,654 / 6,660", 58, 1500, 1000, 5654, 6660, 110, {1050, 0, 1150}, {2650, -390, 1480},
-           {-580, 580, 650, 95}, {-20, 520, 450, 90}});
+    check(kSuvFlatter);
 }
 
 TEST_F(WsVehicleRangeTest, VanFlatterTopToBottomGivesItsFiguresWithinBounds) {
-    check({"van, radii 6,000 / 7,000", 50, 1600, 1050, 6000, 7000, 120, {650, 0, 1150}, {2000, -420, 1700},
-           {-600, 600, 650, 95}, {-20, 540, 500, 90}});
+    check(kVanFlatter);
 }
 
 TEST_F(WsVehicleRangeTest, PickupTruckFlatterTopToBottomGivesItsFiguresWithinBounds) {
-    check({"pickup truck, radii 6,000 / 8,000", 57, 1600, 1000, 6000, 8000, 120, {1000, 0, 1300},
-           {2550, -420, 1650}, {-600, 600, 650, 95}, {-20, 540, 500, 90}});
+    check(kPickupTruckFlatter);
 }
 
 }  // namespace
